The colour adjustment preview tests hand each routine a target that already holds the source pixels. A pixel the routine never writes therefore looks correct wherever the source is the expected result, exactly or within one level. The tests also preview the picture only whole, so nothing checks that a routine keeps to a region smaller than the buffer. Make a skipped pixel fail in those situations, and check for all five modes that a smaller region is filled and everything around it is left alone. Existing expectations and tolerances should stay as they are.

The weak point is the line `preview::Buffer out = source;`, which stands before the routine call in all three tests. It gives the routine a target that already contains the unprocessed picture. If a routine skips a pixel, that pixel keeps its source bytes, and any check that expects the source back accepts it. In the extreme, a routine that returns at once passes every such check.

This matters because each of these modes has positions where it changes little or nothing. `Balance` adds its three parameters to red, green and blue, so at 0, 0, 0 the right answer is the source itself. `CyanMagentaYellow` behaves the same way at 0, 0, 0. Gamma 1.0 and an unchanged hue, saturation and brightness should land on the source or very near it. Those neutral positions are probably among the cases of all three tests, and there the comparison proves nothing about whether the routine wrote anything.

A concrete pixel shows it. In the bottom row of the loaded picture, column 10 holds blue 10, green 70 and red 135. With `Balance` at 0, 0, 0 the expected bytes are again 10, 70, 135. Today a routine that skips the pixel leaves exactly 10, 70, 135 in `out`, and the check passes. If the target starts with the top bit of each byte flipped, the skipped pixel holds 138, 198, 7 instead, and the comparison fails. A routine that does write the pixel still gives 10, 70, 135 and passes as before.

I choose the flipped top bit over simpler fillings because of the tolerances. A zero-filled target would coincide with source bytes that are 0 and with results that clamp to 0. The complement, 255 minus the byte, never equals the byte, but it turns 127 into 128, which is only one level away and would slip through the hue test's limit of 1. With `b ^ 0x80` the distance from the source byte is always 128, so neither an exact comparison with the source nor a one-level one can accept a skipped pixel.

The preview interface says that the target holds the unprocessed region when a routine is called, so this start differs from what the dialog passes. I think that is acceptable here, because the colour adjustment routines are documented as computing each pixel right after it is read, and as writing the w × h region of `target`. Their result should not depend on what the target held before. If one of them did depend on it, these tests would be the right place to find out.

The second gap is in the comment above `kW` and `kH`, which says that every test previews the picture whole. Since the region's size always equals the buffer's size, a routine that loops over `target.width` and `target.height` instead of `w` and `h` cannot be told from a correct one. A dialog can pass a pane larger than the previewed region, and pixels outside that region must keep what they had. The marked target makes this easy to check, because an untouched pixel is now recognisable.

So I want one further test that runs each of the five modes twice, once over the whole picture and once over a region of 100 × 3 in the same 256 × 4 buffer. Both dimensions are smaller, so a mistake in either the width or the height shows. Each mode computes a pixel from that source pixel alone, apart from the shared mean in mode 4. Inside the region the result must therefore equal the whole preview, and outside it the starting bytes must remain.

With `Balance` at 60, -30, 15, column 10 of row 2 has blue 10, green 120 and red 235. It becomes 25, 90, 255 in both runs, red being clamped from 295. Column 10 of row 3 lies below the region. The whole preview gives 25, 40, 195 there, while the smaller run must leave 138, 198, 7. A routine that ignores `h` would write 25, 40, 195 and be reported.

Comparing with the whole preview avoids repeating the arithmetic of each mode, including the double-precision hue conversion. Its limit is that a pixel skipped in both runs would compare equal. The other tests cover that, since they check whole previews against independent expectations or against the filters and now start from the marked target too. The new positions are away from the neutral ones, so written and unwritten pixels differ clearly.

The tests need the same starting target, so one small helper in the anonymous namespace serves them all. No expectation, parameter or tolerance in the three present tests has to change. The comment above the dimensions does have to change, because it stops being true once a test passes a smaller region. As in the first test, I report at most three mismatched pixels per case, so that a routine with wrong loop bounds does not flood the output.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Every test previews the picture whole, so each routine gets these same dimensions as its region
-// width and height.
+// The size of the picture every test loads. Where a test previews it whole, the routine gets these
+// same dimensions as its region width and height.
 constexpr int kW = 256, kH = 4;
+
+// The target a routine starts from: the source with the top bit of every byte flipped, which puts
+// each byte 128 levels away from its source. A pixel the routine skips then fails even where the
+// source itself is expected, exactly or to within one level.
+preview::Buffer unwrittenTarget(const preview::Buffer& source)
+{
+    preview::Buffer target = source;
+    for (uint8_t& b : target.bytes)
+        b = uint8_t(b ^ 0x80);
+    return target;
+}
 
 using Routine = std::function<void(const preview::Buffer&, preview::Buffer&, int, int, int, int, int)>;
 
@@ -114,7 +125,7 @@
          }},
     };
     for (const Case& c : cases) {
-        preview::Buffer out = source;
+        preview::Buffer out = unwrittenTarget(source);
         routineOf(c.mode, mean)(source, out, c.p1, c.p2, c.p3, kW, kH);
         int failures = 0;
         for (int y = 0; y < kH; ++y)
@@ -128,6 +139,41 @@
     }
 }
 
+TEST(ColorAdjustPreviews, WriteTheGivenRegionAndLeaveTheRest)
+{
+    // Smaller than the picture both ways, so a routine that takes the buffer's size for the
+    // region's is caught in either direction.
+    constexpr int regionW = 100, regionH = 3;
+    CQvImage pic;
+    loadEveryByteValue(pic, kW, kH);
+    const preview::Buffer source = topDownBuffer(pic, pic.pixels);
+    const preview::Buffer untouched = unwrittenTarget(source);
+    const core::MeanColor mean = ca::PictureMean(pic);
+
+    struct Case {
+        int mode, p1, p2, p3;
+    };
+    for (const Case& c : {Case{1, 60, -30, 15}, Case{2, 20, -35, 50}, Case{3, 90, 40, -20},
+                          Case{4, 200, 10, 128}, Case{5, 5, 50, 23}}) {
+        const Routine routine = routineOf(c.mode, mean);
+        preview::Buffer whole = untouched;
+        routine(source, whole, c.p1, c.p2, c.p3, kW, kH);
+        preview::Buffer part = untouched;
+        routine(source, part, c.p1, c.p2, c.p3, regionW, regionH);
+        // A result pixel depends on its own source pixel (and the mean), so inside the region the
+        // whole preview's bytes are expected and outside it the bytes the target started with.
+        int failures = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x < regionW && y < regionH;
+                const uint8_t* expected = inside ? whole.pixel(x, y) : untouched.pixel(x, y);
+                if (!std::equal(expected, expected + 3, part.pixel(x, y)) && failures++ < 3)
+                    ADD_FAILURE() << "mode " << c.mode << ": pixel " << x << "," << y
+                                  << (inside ? " differs from the whole preview" : " written outside the region");
+            }
+    }
+}
+
 TEST(ColorAdjustPreviews, GiveTheBytesOfTheCommandsFilters)
 {
     // Mode 3 is left out here; its filter agrees only to within one level and is checked in the
@@ -149,7 +195,7 @@
         CQvImage pic;
         loadEveryByteValue(pic, kW, kH);
         const preview::Buffer source = topDownBuffer(pic, pic.pixels);
-        preview::Buffer out = source;
+        preview::Buffer out = unwrittenTarget(source);
         routineOf(c.mode, ca::PictureMean(pic))(source, out, c.p1, c.p2, c.p3, kW, kH);
         // Modes 1 and 5 leave their result in pixels, modes 2 and 4 in overPixels, so this points
         // at whichever buffer the filter wrote.
@@ -193,7 +239,7 @@
         CQvImage pic;
         loadEveryByteValue(pic, kW, kH);
         const preview::Buffer source = topDownBuffer(pic, pic.pixels);
-        preview::Buffer out = source;
+        preview::Buffer out = unwrittenTarget(source);
         ca::HueSaturationBrightness(source, out, c.hue, c.saturation, c.brightness, kW, kH);
         // Runs the filter on the same freshly loaded picture the preview read, so both start from
         // identical bytes.
